The unplug stress case can misjudge how a driver reported the loss, purely because of timing. If callbacks end shortly before the verdict falls due, the stop is missed and the case records a lone reset request or no report at all. A reset request that arrives late in the wait is also dropped. The verdict should depend on what the driver did, so that sound drivers are not blamed.

The wait loop after an unplug recognises two outcomes: callbacks end and the driver answers `stop` with `ASE_NotPresent`, or a reset request comes and streaming goes on. Two time limits cut across that. The check on `resetAt` sets `seen = "reset"` once `2 * kSilenceMeansStopMs` has passed since the request, without looking at whether callbacks still arrive. The `while` condition ends the loop at `kLossWaitMs`, even when a silence is being measured or a reset request has just been noticed. The comment promises that a stop following a reset request is still waited for, and the first limit breaks that promise.

Take a reset request seen at 500 ms and callbacks that end at 1800 ms. Today the loop settles on "reset" at about 2500 ms, when the silence is only 700 ms old, and the driver is never asked. With the new loop, the silence reaches 1000 ms at about 2800 ms, `instance.Stop()` is called, and `ASE_NotPresent` gives "stop". Now take callbacks that end at 9400 ms with no reset request. Today the loop leaves at about 10000 ms with `seen` still null, which the code after it probably reports as an unplug the host never saw. The new loop asks the driver at about 10400 ms. A reset request at 9000 ms with callbacks continuing also leaves `seen` null today, and becomes "reset" at about 11000 ms.

I apply both limits only when the callback count has moved. A callback at least `kResetAloneMs` after the request shows that streaming went on, so the request stands alone. A callback at or past `kLossWaitMs` with no request seen means that the loss really went unreported, and the loop breaks with `seen` null. Raising `kLossWaitMs` would only move the boundary, because a silence could still begin just before the new limit. Asking the driver as soon as the limit passes would be wrong too, since a short pause between callbacks is not yet a stop.

The `while` condition then needs no clock of its own. On each pass the count has either moved, which brings one of the two limits into play, or stood still, which lets the silence grow towards `kSilenceMeansStopMs`. Once a reset request is seen, the verdict comes within about three seconds: two until a callback can settle it, and at most one more of silence. I also read the clock once per pass, after `PumpFor(20)`, so that the request, the last callback and the silence are compared on the same time. The unsigned subtractions still handle a `GetTickCount` wrap.

A driver whose callbacks end late but which answers `stop` with something other than `ASE_NotPresent` now reaches the "silence" branch and gets its more precise finding. A test should pin down the three timings above, plus a stream that continues past 10000 ms with no reset request, which must still leave `seen` null. Those timings need a controllable driver, and I still have to check whether one is available to the tests.

@@ -26,8 +26,10 @@
 namespace {
 
 constexpr DWORD kCallbackWaitMs = 5000;      // callbacks must come this soon after a start
-constexpr DWORD kLossWaitMs = 10000;         // after an unplug: the host must have seen a stop or a reset request
+constexpr DWORD kLossWaitMs = 10000;         // after an unplug: callbacks must have ended or a reset request come
 constexpr DWORD kSilenceMeansStopMs = 1000;  // no callback for this long after an unplug: ask the driver
+// Callbacks that still come this long after a reset request: streaming goes on, the request stands alone.
+constexpr DWORD kResetAloneMs = 2 * kSilenceMeansStopMs;
 constexpr DWORD kHangMs = 60000;             // one driver call longer than this is a hang
 constexpr DWORD kToolWaitMs = 30000;         // krtvdev.exe
 constexpr uint64_t kCallbacksPerRun = 3;
@@ -555,27 +557,32 @@
         // when the device goes), or a reset request after which streaming
         // goes on. A reset request that a drop-out made while the unplug
         // was under way may come first; the stop that follows is still waited for.
+        // Both time limits are judged only when a callback has come: a silence
+        // that has begun is always followed until callbacks return or the
+        // driver is asked, so the loop ends without a limit of its own.
         const DWORD unpluggedAt = GetTickCount();
         uint64_t lastCount = g_host.switches.load();
         DWORD lastChange = unpluggedAt;
         DWORD resetAt = 0;
         bool resetSeen = false;
         const char* seen = nullptr;
-        while (seen == nullptr && GetTickCount() - unpluggedAt < kLossWaitMs) {
+        while (seen == nullptr) {
             PumpFor(20);
+            const DWORD at = GetTickCount();
             if (!resetSeen && g_host.resetRequested.load()) {
                 resetSeen = true;
-                resetAt = GetTickCount();
-            }
-            if (resetSeen && GetTickCount() - resetAt >= 2 * kSilenceMeansStopMs) {
-                seen = "reset";
-                break;
+                resetAt = at;
             }
             const uint64_t now = g_host.switches.load();
             if (now != lastCount) {
                 lastCount = now;
-                lastChange = GetTickCount();
-            } else if (GetTickCount() - lastChange >= kSilenceMeansStopMs) {
+                lastChange = at;
+                if (resetSeen) {
+                    if (at - resetAt >= kResetAloneMs) seen = "reset";
+                } else if (at - unpluggedAt >= kLossWaitMs) {
+                    break;  // still streaming, and nothing was reported
+                }
+            } else if (at - lastChange >= kSilenceMeansStopMs) {
                 const ASIOError stopped = instance.Stop();
                 if (stopped == ASE_NotPresent) {
                     seen = "stop";
